The series store tests check the model's statistics piecemeal. After a series is unchecked, only the point count and the maximum are compared, and after ClearData or a refused AddPoint the statistics are not compared at all. A wrong minimum, average or deviation there would pass unnoticed. I'd like the non-null count, minimum, maximum, average and deviation checked together in those situations. They should also be checked for several pooled series, negative and equal values, null points and unordered x values. The 1,234-point status line should be compared whole. No existing check may become weaker.

The model reports five statistics over the displayed series: the number of non-null points, the minimum, the maximum, the average and the sample deviation. The tests compare them one accessor at a time, and each test picks the ones its author had in mind. Only the empty store test compares all five. The test with the values 2 4 4 4 5 5 7 9 compares the average and the deviation directly and reaches the rest through the status text.

The gap matters most where the set of counted points changes. When series 2 of three is unchecked, the present lines compare NumberOfNonNullPoints with 5 and MaxValue with 20, then move on to the summary lines. If StandardDeviation or Average still included the hidden 100 and 200, those two comparisons would pass. The lone series with its box unchecked is checked even more thinly, because only its count of 3 is compared.

ClearData and AddPoint have the same weakness. After ClearData the test looks at boxes, hints and the series name, but it never asks whether the statistics went back to those of an empty store. After two refused AddPoint calls the test checks the return values, and the later listing covers series 1 only. A refused point that still entered the statistics would not be noticed.

I want one helper in StoreFixture that compares all five statistics in a single call. The expected values go in a small nested struct, Figures, so a test states them in one braced list. Nesting the struct in the fixture keeps its name away from whatever plotwell declares, which matters because the file has a using directive for that namespace. The alternative is to repeat five EXPECT lines in every test, but that repetition is probably why the checks are partial today.

One call site per moment has a cost: a failure is reported at the helper's line and not at the test's. Several tests will call the helper more than once, so I pass a short description of the moment and hand it to SCOPED_TRACE. A failure then says, for example, that it happened with only series 1 checked.

The helper must not weaken anything it replaces. The count, minimum, maximum and average are compared with EXPECT_EQ, as they are now. The deviation needs a tolerance because it comes from a square root, and I keep the present 1e-5. The existing lines compare novalue exactly, however, so the helper does the same when the expected deviation is novalue and uses EXPECT_NEAR otherwise.

I leave NumberOfPoints out of the struct. It counts null points as well, and I do not want to assume how it treats a series whose box is unchecked. The tests that care about stored points keep comparing it on its own line, in situations where every series is displayed or the store is empty.

The three series 1 2 3, 100 200 and 10 20 make a good worked example. All seven values sum to 336, so the average is 48, and the squared distances sum to 34386, so the deviation is sqrt(5731). With series 2 unchecked, five values remain with a sum of 36 and an average of 7.2. Their squared distances sum to 254.8, which gives a deviation of sqrt(63.7). The present lines see only the 5 and the 20 of that state, while the new ones also see the minimum 1, the average and the deviation.

For that middle state I do not use the helper. An average of 7.2 has no exact binary representation, and an exact comparison would depend on how the model does its arithmetic. I compare it with EXPECT_NEAR at 1e-9 and keep the two existing checks beside it. The other states in this test have whole averages, so the helper suits them. Unchecking series 3 as well leaves 1 2 3 with average 2 and deviation 1, and checking both boxes again must bring back the first set of statistics.

Pooling also deserves its own test. If I split 2 4 4 4 5 5 7 9 into two series of four values, the overall statistics must still be 8 values, 2, 9, 5 and sqrt(32 / 7). An implementation that averaged the two series deviations would fail here. The summary lines must meanwhile describe each series by itself: the first has average 3.5 and deviation 1, and the second has average 6.5 and deviation sqrt(11 / 3), which prints as 1.915.

Two kinds of values catch common mistakes in code like this. With -3 -1 -2 the maximum is -1, so a search that starts from zero would report 0. With 5 5 5 the deviation is 0, which is a real result and must not be confused with the novalue that a single value gives. For both I also compare the whole status line, since the numbers follow directly.

Null points and x positions should have no influence on the statistics. The values 4, 8 and 6 give a minimum of 4, a maximum of 8, an average of 6 and a deviation of 2. I expect exactly this for the text with empty places between the values, where five points are stored, and for the plain list, where three are stored. I expect it again for pairs given out of x order, and there I also compare the sorted listing.

The 1,234-value test stops at the average because it uses startsWith, so the deviation at the end of the line is never checked. The squares of those values sum to 47385 and the values themselves to 6775, which gives a deviation of about 2.87456. Shown to three decimals that is 2.875, clear of the rounding boundary at 2.8745. I can therefore compare the whole text with EXPECT_EQ, which includes everything the present check covers.

The remaining additions are short. After ClearData I expect no stored points, the empty statistics, the text 0 points and no summary lines, the same as in a fresh store. After the refused AddPoint calls I expect the lone value 4 with a novalue deviation, and after the 5 arrives two values with average 4.5. The only new include is cmath for std::sqrt, which lets an expected deviation show where it comes from. All of these expectations follow from the documented rules for the statistics, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace plotwell;
@@ -28,6 +29,34 @@
     // Adds one series parsed from the text and records a fatal failure naming the text if parsing
     // is refused.
     void add(const char* text) { ASSERT_TRUE(model.AddSeriesFromString(QString::fromLatin1(text), true)) << text; }
+
+    // The statistics expected over the displayed series; novalue stands for one that the points
+    // do not give.
+    struct Figures
+    {
+        int nonNullPoints;
+        double minimum;
+        double maximum;
+        double average;
+        double deviation;
+    };
+
+    // Compares all five figures with those of the model. `when` names the moment in the failure
+    // messages, because a test can compare more than once. The deviation may differ by 1e-5, but
+    // novalue has to match exactly.
+    void expectFigures(const char* when, const Figures& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.NumberOfNonNullPoints(), expected.nonNullPoints);
+        EXPECT_EQ(model.MinValue(), expected.minimum);
+        EXPECT_EQ(model.MaxValue(), expected.maximum);
+        EXPECT_EQ(model.Average(), expected.average);
+        if (expected.deviation == novalue) {
+            EXPECT_EQ(model.StandardDeviation(), novalue);
+        } else {
+            EXPECT_NEAR(model.StandardDeviation(), expected.deviation, 1e-5);
+        }
+    }
 };
 
 } // namespace
@@ -35,11 +64,7 @@
 TEST_F(StoreFixture, EmptyStore)
 {
     EXPECT_EQ(model.NumberOfPoints(), 0);
-    EXPECT_EQ(model.NumberOfNonNullPoints(), 0);
-    EXPECT_EQ(model.MinValue(), novalue);
-    EXPECT_EQ(model.MaxValue(), novalue);
-    EXPECT_EQ(model.Average(), novalue);
-    EXPECT_EQ(model.StandardDeviation(), novalue);
+    expectFigures("nothing added", {0, novalue, novalue, novalue, novalue});
     EXPECT_EQ(StatusLineText(model), QStringLiteral("0 points"));
     EXPECT_TRUE(SummaryLines(model).isEmpty());
 }
@@ -49,8 +74,7 @@
     // The deviation divides by n - 1. The mean is 5 and the squared distances sum to 32, so
     // sqrt(32 / 7) is 2.13809, which the status line shows to three decimals.
     add("2 4 4 4 5 5 7 9");
-    EXPECT_EQ(model.Average(), 5);
-    EXPECT_NEAR(model.StandardDeviation(), 2.13809, 1e-5);
+    expectFigures("one series of eight values", {8, 2, 9, 5, std::sqrt(32.0 / 7)});
     EXPECT_EQ(StatusLineText(model), QStringLiteral(" 8 pts    Min: 2    Max: 9    Avg: 5    Std Dev: 2.138"));
 }
 
@@ -61,8 +85,7 @@
     // the summary line prints 0.
     add(",7");
     EXPECT_EQ(model.NumberOfPoints(), 2);
-    EXPECT_EQ(model.NumberOfNonNullPoints(), 1);
-    EXPECT_EQ(model.StandardDeviation(), novalue);
+    expectFigures("a null point and one value", {1, 7, 7, 7, novalue});
     EXPECT_EQ(StatusLineText(model), QStringLiteral(" 1 pt    Min: 7    Max: 7    Avg: 7    Std Dev: -999999999"));
     EXPECT_EQ(SummaryLines(model),
               QStringList{QStringLiteral("Series 1:     1 pt    Min: 7    Max: 7    Avg: 7    Std Dev: 0")});
@@ -81,6 +104,51 @@
     EXPECT_EQ(model.GetSeriesData(1), QStringLiteral("(1, 2), (2, 1E20), (3, 0.5)"));
     EXPECT_EQ(model.GetSeriesData(0), QString());
     EXPECT_EQ(model.GetSeriesData(2), QString());
+}
+
+TEST_F(StoreFixture, FiguresPoolTheDisplayedSeries)
+{
+    // These are the values of SampleStatistics split over two series. The figures are those of all
+    // eight values together, while each summary line describes its own series. The deviation of the
+    // second series is sqrt(11 / 3) = 1.91485.
+    add("2 4 4 4");
+    add("5 5 7 9");
+    EXPECT_EQ(model.NumberOfPoints(), 8);
+    expectFigures("two series displayed", {8, 2, 9, 5, std::sqrt(32.0 / 7)});
+    EXPECT_EQ(SummaryLines(model),
+              (QStringList{QStringLiteral("Series 1:     4 pts    Min: 2    Max: 4    Avg: 3.5    Std Dev: 1"),
+                           QStringLiteral("Series 2:     4 pts    Min: 5    Max: 9    Avg: 6.5    Std Dev: 1.915")}));
+}
+
+TEST_F(StoreFixture, FiguresOfNegativeAndEqualValues)
+{
+    // A search for the maximum that started from zero would go wrong on negative values.
+    add("-3 -1 -2");
+    expectFigures("all values negative", {3, -3, -1, -2, 1});
+    EXPECT_EQ(StatusLineText(model), QStringLiteral(" 3 pts    Min: -3    Max: -1    Avg: -2    Std Dev: 1"));
+    model.ClearData();
+    // Equal values have a deviation of 0, which is a real result and not novalue.
+    add("5 5 5");
+    expectFigures("all values equal", {3, 5, 5, 5, 0});
+    EXPECT_EQ(StatusLineText(model), QStringLiteral(" 3 pts    Min: 5    Max: 5    Avg: 5    Std Dev: 0"));
+}
+
+TEST_F(StoreFixture, FiguresIgnoreNullPointsAndX)
+{
+    // The values 4, 8 and 6 give the same figures with null points between them, without any, and
+    // at x positions given out of order.
+    const Figures expected{3, 4, 8, 6, 2};
+    add("4,,8,,6");
+    EXPECT_EQ(model.NumberOfPoints(), 5);
+    expectFigures("null points between the values", expected);
+    model.ClearData();
+    add("4 8 6");
+    EXPECT_EQ(model.NumberOfPoints(), 3);
+    expectFigures("no null points", expected);
+    model.ClearData();
+    add("(300, 4) (100, 8) (200, 6)");
+    EXPECT_EQ(model.GetSeriesData(1), QStringLiteral("(100, 8), (200, 6), (300, 4)"));
+    expectFigures("x given out of order", expected);
 }
 
 TEST_F(StoreFixture, SummaryOfSeriesWithoutValues)
@@ -114,21 +182,35 @@
     add("1 2 3");
     add("100 200");
     add("10 20");
-    // Unchecking series 2 drops it from the counts, the extremes and the summary lines, while
-    // NumberOfSeries still counts it. That leaves 3 + 2 = 5 points and a maximum of 20.
+    // The seven values sum to 336 and their squared distances from 48 to 34386 = 6 * 5731.
+    const Figures everySeries{7, 1, 200, 48, std::sqrt(5731.0)};
+    expectFigures("every box checked", everySeries);
+    // Unchecking series 2 drops it from the counts, the statistics and the summary lines, while
+    // NumberOfSeries still counts it. That leaves 3 + 2 = 5 points and a maximum of 20. Their
+    // average is 36 / 5 and their squared distances sum to 254.8 = 4 * 63.7.
     model.SetSeriesBoxChecked(2, false);
     EXPECT_EQ(model.NumberOfNonNullPoints(), 5);
+    EXPECT_EQ(model.MinValue(), 1);
     EXPECT_EQ(model.MaxValue(), 20);
+    EXPECT_NEAR(model.Average(), 7.2, 1e-9);
+    EXPECT_NEAR(model.StandardDeviation(), std::sqrt(63.7), 1e-5);
     const QStringList lines = SummaryLines(model);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Series 1:")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Series 3:")));
     EXPECT_EQ(model.NumberOfSeries(), 3);
 
+    // With only series 1 left the figures are its own; checking the boxes again restores the rest.
+    model.SetSeriesBoxChecked(3, false);
+    expectFigures("only series 1 checked", {3, 1, 3, 2, 1});
+    model.SetSeriesBoxChecked(2, true);
+    model.SetSeriesBoxChecked(3, true);
+    expectFigures("every box checked again", everySeries);
+
     model.ClearData();
     add("1 2 3");
     model.SetSeriesBoxChecked(1, false); // a lone series is always displayed
-    EXPECT_EQ(model.NumberOfNonNullPoints(), 3);
+    expectFigures("a lone unchecked series", {3, 1, 3, 2, 1});
 }
 
 TEST_F(StoreFixture, ClickingABoxWhilePieSwitchesToLine)
@@ -150,7 +232,9 @@
     for (int i = 0; i < 1234; ++i)
         line += QStringLiteral("%1 ").arg(i % 10 + 1);
     ASSERT_TRUE(model.AddSeriesFromString(line, true));
-    EXPECT_TRUE(StatusLineText(model).startsWith(QStringLiteral(" 1,234 pts    Min: 1    Max: 10    Avg: 5.4903")));
+    // The squares sum to 47385, so the deviation is sqrt((47385 - 6775² / 1234) / 1233) = 2.87456.
+    EXPECT_EQ(StatusLineText(model),
+              QStringLiteral(" 1,234 pts    Min: 1    Max: 10    Avg: 5.4903    Std Dev: 2.875"));
 }
 
 TEST_F(StoreFixture, NamesAreCutAt60CharactersButHintsKeepThemWhole)
@@ -180,6 +264,11 @@
         EXPECT_EQ(model.SeriesBox(k).hint, QStringLiteral("Series %1").arg(k));
     }
     EXPECT_EQ(model.GetSeriesName(1), QString());
+    // The points are gone as well, so the statistics and texts are those of an empty store.
+    EXPECT_EQ(model.NumberOfPoints(), 0);
+    expectFigures("after ClearData", {0, novalue, novalue, novalue, novalue});
+    EXPECT_EQ(StatusLineText(model), QStringLiteral("0 points"));
+    EXPECT_TRUE(SummaryLines(model).isEmpty());
     EXPECT_TRUE(model.DisplaySeriesLabelVisible()); // stays visible once shown
 }
 
@@ -188,9 +277,11 @@
     EXPECT_TRUE(model.AddPoint(-1, nullvalue, 4)); // creates series 1
     EXPECT_FALSE(model.AddPoint(2, 1, 1));          // no series 2
     EXPECT_FALSE(model.AddPoint(0, 1, 1));          // series count from 1
+    expectFigures("after the refused points", {1, 4, 4, 4, novalue});
     EXPECT_TRUE(model.AddPoint(1, nullvalue, 5));
     // A null x takes the next position, so the two values sit at 1 and 2.
     EXPECT_EQ(model.GetSeriesData(1), QStringLiteral("(1, 4), (2, 5)"));
+    expectFigures("after the second value", {2, 4, 5, 4.5, std::sqrt(0.5)});
 }
 
 TEST(PlotOptionsColours, AWrongSeriesNumberIsAnErrorNotAnotherSeriesColour)
